A WAVE file larger than 4 GiB cannot be opened. The RIFF size in its header has only 32 bits, and the RF64 form, which exists for such files, is refused at its first four bytes.

Setup should accept an RF64 file whose first chunk is "ds64" and whose next chunk is the format chunk. The 64-bit sizes should apply wherever the 32-bit RIFF or data size is 0xFFFFFFFF. Refuse a "ds64" chunk that is too short or declares more data than the RIFF size. GetDataSize may then exceed 32 bits. Results for RIFF files must stay the same.

Setup accepts exactly one outer form. The first tag must be "RIFF", the tag at offset 8 must be "WAVE", and the declared size is the 32-bit value at offset 4. That size has to agree with the file size to within 16 bytes, so a file much larger than 4 GiB cannot pass, whatever its writer stores there. The usual answer to this limit is RF64, and it fails on the very first comparison.

The limit is only in how the sizes are read. _fileSize, _dataOffset and _dataSize are already 64-bit, IFile takes 64-bit offsets, and the caller that keeps the frame count stores it as int64_t. Once Setup gets the true sizes, the rest of the class should have no trouble with them.

An RF64 file begins with "RF64", normally has 0xFFFFFFFF as its 32-bit RIFF size, then has "WAVE", and then a "ds64" chunk at offset 12. The body of that chunk starts at offset 20 with the 64-bit RIFF size, followed by the 64-bit data size at 28, a sample count at 36 and a table length at 44. That makes at least 28 bytes of body, which end at offset 48. All of this lies within the first 60 bytes that Setup reads anyway, so decoding it needs no further read.

The format chunk is the awkward part. The getters decode fixed offsets in _header, with the format tag at 20 and the sample rate at 24, because in a RIFF file the format chunk starts at 12. With a minimal "ds64" chunk it starts at 48 instead, and the first 60 bytes then reach only its tag, its size and the first four bytes of its body. The sample rate and everything behind it are not in the buffer at all.

I could give every getter a base offset, but the getters are inline in the class declaration, and the buffer would have to grow as well. It is simpler to read the format chunk again from its real position into _header + 12. After that, the buffer looks as it does for a RIFF file, and the shape and field checks and the getters work without knowing about RF64. The count n becomes 12 plus the bytes of that second read, so it still tells how much of _header is real file content. The comment above _HeaderShapeOk has to say this, since n is no longer always the length of one read from the start of the file.

The walk to the data chunk needs the real file position, not the position in the buffer. I keep fmtOffset for that: it is 12 for RIFF and the end of the "ds64" chunk for RF64. The walk starts at fmtOffset + 8 plus the format size, which for RIFF is the same 20 plus the format size as today.

The size comparison needs care now that riffSize can be any 64-bit value. Today the code rounds an odd size up and computes riffSize + 16, and its comment relies on 64 bits to keep these additions from wrapping. That holds for a 32-bit input, but not for a size taken from "ds64". I therefore reject a size larger than _fileSize - 8 first, then round up, then check that the remaining difference is at most 16.

This order changes no result for RIFF. Rounding applies only when the size is odd and the file size is even, and then _fileSize - 8 is even too. An odd size above it is still above it after rounding, and an odd size below it can at most reach it. For the example in the comment, a size of 975 in a file of 1000 bytes, 975 is not above 992, it becomes 976, and the difference is 16, so the file is accepted as before. A size of 973 becomes 974, the difference is 18, and the file is refused under both versions.

Take a 16-bit stereo RF64 file with a minimal "ds64" chunk, a format chunk of 16 bytes and 5,000,000,000 bytes of data. The data begins at 80, so the file has 5,000,000,080 bytes and the 64-bit RIFF size is 5,000,000,072. The present code returns false because the first tag is not "RIFF". Writing the same audio as plain RIFF does not help: the size would wrap to 705,032,740, which is far more than 16 bytes off.

With the new code, riffSize becomes 5,000,000,072 and equals _fileSize - 8. The format chunk is read from 48, and the walk starts at 48 + 8 + 16 = 72 and finds "data" there. _dataOffset is 80, and the 0xFFFFFFFF in the chunk is replaced by 5,000,000,000. At four bytes per frame that is 1,250,000,000 frames.

The 64-bit values are used only where the 32-bit field holds 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary size keeps that size, and likewise for the RIFF size. In a RIFF file, 0xFFFFFFFF in the data chunk has no special meaning, so _dataSize stays what the chunk declares. _FindData cannot tell the two forms apart from its parameters, so Setup does the replacement after the walk has succeeded.

I also refuse a "ds64" chunk whose data size exceeds the RIFF size in effect. Data lies inside the RIFF chunk, so such a header contradicts itself, and without this check GetDataSize could return a value close to 2^64 that a caller adding it to the data offset would overflow. The check stands before the walk, so a file refused for this reason never has a data offset set. The table behind the sample count, which lists sizes of other oversized chunks, is skipped along with the rest of the chunk. Such chunks ahead of the data are probably very rare, and supporting them would need state that _FindData does not have.

Reading the second format chunk and reading a chunk head in _FindData are the same job: set the pointer, read, and see how much came. One helper serves both, and it clears its target first so that a short read leaves zeros in _header instead of remains of the "ds64" chunk. If the format chunk would start at or beyond the end of the file, either the call fails or no bytes arrive, n is 12, and the existing n < 20 check refuses the file.

Tests should cover a small RF64 file with both markers set, since no large file is needed to exercise the path, and check the data offset, data size and frame count. An extensible format chunk of 40 bytes behind "ds64" shows that the sub-format comes from the second read. A fake file with a reported size above 4 GiB pins down the 64-bit arithmetic. Refusals worth checking are a missing "ds64", one of 27 bytes, a data size above the RIFF size, a 64-bit RIFF size of all ones, and another chunk where the format chunk should be. The existing RIFF cases should pass without any change.

@@ -3,8 +3,10 @@
  * and length from it. Setup copies the first 60 bytes into _header and the getters decode that
  * buffer on demand, so their answers hold only after Setup returned true. It compares the RIFF
  * size with the file size, then checks the format chunk's shape and fields, and last walks the
- * chunks to set the data offset and size. The rest builds a 44-byte header and maps an accepted
- * one to a codec type.
+ * chunks to set the data offset and size. An RF64 file, the form for more than 4 GiB, has a
+ * "ds64" chunk with 64-bit sizes before the format chunk; Setup then reads the format chunk to
+ * the place in _header where a RIFF file has it, so the getters serve both forms. The rest
+ * builds a 44-byte header and maps an accepted one to a codec type.
  */
 #include "media/file/riff_wave_header.h"
 
@@ -21,6 +23,55 @@
 constexpr unsigned kTagExtensible = 0xFFFE;
 constexpr uint8_t kStandardGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A 32-bit size field of an RF64 file with this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, and the 4-byte length of a table.
+constexpr unsigned kDs64MinSize = 28;
+
+// What Setup needs from the "ds64" chunk.
+struct Ds64 {
+  uint64_t riffSize = 0;
+  uint64_t dataSize = 0;
+  uint64_t next = 0;  // file offset of the chunk after it
+};
+
+uint32_t LittleU32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint64_t LittleU64(const uint8_t* p) {
+  return LittleU32(p) | (uint64_t{LittleU32(p + 4)} << 32);
+}
+
+// header holds the first n bytes of the file; "ds64" must be the first chunk, at offset 12. Its
+// table of other large chunks is skipped.
+bool DecodeDs64(const uint8_t* header, unsigned n, Ds64& out) {
+  if (n < 20 + kDs64MinSize || std::memcmp(header + 12, "ds64", 4) != 0) return false;
+  const uint32_t size = LittleU32(header + 16);
+  if (size < kDs64MinSize) return false;
+  out.riffSize = LittleU64(header + 20);
+  out.dataSize = LittleU64(header + 28);
+  out.next = 20 + uint64_t{size} + (size & 1);
+  return true;
+}
+
+// The file may exceed the declared size by 0 to 16 bytes. An odd size in an even file is rounded
+// up first: 975 becomes 976, and 1000 - 8 = 992 is then just within the limit. A size above the
+// file's is refused before the rounding, so no 64-bit value can wrap.
+bool RiffSizeFits(uint64_t riffSize, uint64_t fileSize) {
+  if (fileSize < 8 || riffSize > fileSize - 8) return false;
+  if ((riffSize & 1) && !(fileSize & 1)) ++riffSize;
+  return fileSize - 8 - riffSize <= 16;
+}
+
+// Reads up to room bytes from offset; what a short read leaves out is zero.
+bool ReadChunkAt(fs::IFile& file, uint64_t offset, uint8_t* to, unsigned room, unsigned& got) {
+  std::memset(to, 0, room);
+  got = 0;
+  if (!file.SetPointer(offset, 0) || !file.Read(to, room, got)) return false;
+  got = std::min(got, room);
+  return true;
+}
 
 }  // namespace
 
@@ -42,20 +93,37 @@
   n = std::min(n, kHeaderSize);
   _fileSize = size;
 
-  if (n < 12 || !_Tag(0, "RIFF") || !_Tag(8, "WAVE")) return false;
+  const bool isRf64 = _Tag(0, "RF64");
+  if (n < 12 || !(isRf64 || _Tag(0, "RIFF")) || !_Tag(8, "WAVE")) return false;
   uint64_t riffSize = _U32(4);
-  // The file may exceed the declared size by 0 to 16 bytes. An odd size in an even file is rounded
-  // up first: 975 becomes 976, and 1000 - 8 = 992 is then just within the limit. 64 bits keep
-  // these additions from wrapping.
-  if ((riffSize & 1) && !(_fileSize & 1)) ++riffSize;
-  if (_fileSize < 8 || _fileSize - 8 < riffSize || _fileSize - 8 > riffSize + 16) return false;
+  uint64_t fmtOffset = 12;
+  Ds64 large;
+  if (isRf64) {
+    if (!DecodeDs64(_header, n, large)) return false;
+    if (riffSize == kSizeInDs64) riffSize = large.riffSize;
+    // The data lies inside the RIFF chunk. Checked before the walk, so that a file refused for
+    // this has no data offset.
+    if (large.dataSize > riffSize) return false;
+    fmtOffset = large.next;
+  }
+  if (!RiffSizeFits(riffSize, _fileSize)) return false;
+  if (isRf64) {
+    // The getters expect the format chunk at offset 12 of _header, so it takes the place of the
+    // decoded "ds64" chunk.
+    unsigned got = 0;
+    if (!ReadChunkAt(*file, fmtOffset, _header + 12, kHeaderSize - 12, got)) return false;
+    n = 12 + got;
+  }
   if (n < 20 || !_Tag(12, "fmt ") || n < 36) return false;
   if (!_HeaderShapeOk(n) || !_FieldsOk()) return false;
-  return _FindData(*file, 20 + uint64_t{_U32(16)});
-}
-
-// The limits on n are where the format chunk ends (20 + 30 = 50, 20 + 40 = 60), so the sub-format
-// and GUID tail are real file bytes before they are decoded.
+  if (!_FindData(*file, fmtOffset + 8 + uint64_t{_U32(16)})) return false;
+  if (isRf64 && _dataSize == kSizeInDs64) _dataSize = large.dataSize;
+  return true;
+}
+
+// n counts the bytes of _header that came from the file. The limits on n are where the format
+// chunk ends in _header (20 + 30 = 50, 20 + 40 = 60), so the sub-format and GUID tail are real
+// file bytes before they are decoded.
 bool AudioFileInfo::_HeaderShapeOk(unsigned n) const {
   const uint32_t f = _U32(16);
   switch (GetFormatTag()) {
@@ -74,17 +142,17 @@
   return GetBitsPerSample() != 0 || !(isFixedPcm() || isFloatPcm());
 }
 
+// Stores the data size as the chunk declares it; for RF64, Setup then replaces kSizeInDs64.
 bool AudioFileInfo::_FindData(fs::IFile& file, uint64_t offset) {
   for (unsigned chunk = 0; chunk < kMaxChunks; ++chunk) {
     offset += offset & 1;  // chunks start at even offsets
     // Equality passes, so an empty data chunk at the very end counts. Each step advances at least
     // 8 bytes in 64 bits, so the walk can't turn back.
     if (offset + 8 > _fileSize) return false;
-    if (!file.SetPointer(offset, 0)) return false;
     uint8_t head[8];
     unsigned got = 0;
-    if (!file.Read(head, sizeof(head), got) || got < sizeof(head)) return false;
-    const uint32_t chunkSize = head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t{head[7]} << 24);
+    if (!ReadChunkAt(file, offset, head, sizeof(head), got) || got < sizeof(head)) return false;
+    const uint32_t chunkSize = LittleU32(head + 4);
     if (std::memcmp(head, "data", 4) == 0) {
       _dataOffset = offset + 8;
       _dataSize = chunkSize;
